The column group test for lists writes out the same list template three times, so the pagesize and orderby that set the cases apart are hard to spot. Make each check show just its page number and list attributes, with the same pages still expected.

The column group test checks four pages of column 1. Its template text is written out three times: in `tpl`, in `three`, and inline in the `orderby='click'` check. The three strings differ only in the attributes of the `{dede:list}` tag, and each has `[field:id/]` as its body. A reader has to compare whole strings to see what changes, and `tpl` is declared well above the page 9 check that reuses it. Each check also repeats `PageKind::list`, column 1 and `.page`, which never vary here.

I want a small function beside `make` that takes the site, the page number and the attribute text, builds the template around those attributes and returns the page text. A lambda inside the test would work too, but the file already keeps `make` at namespace level, and a function there keeps the test body down to its checks. I considered passing the page size as a number and fixing `col='2'` inside the function. However, the click check also needs `orderby`, and `col` is what the test is about, so it should stay readable at each call. Passing the attributes as written also keeps their order, so the template bytes do not change.

For example, the page 2 check now passes `{dede:list pagesize='3' col='2'}[field:id/]{/dede:list}` through `three` and expects one group holding 1. With the function, the call gives page 2 and `pagesize='3' col='2'`, which builds that same string and expects the same group. For page 9 with `pagesize='2' col='2'`, the expected page is still empty, while adding `orderby='click'` still expects one empty group. Those two checks then sit next to each other and differ visibly by that one attribute.

The four expected strings and the comments explaining them stay as they are, because they are what the test pins down. No further case is needed, since the inputs that reach `make` are identical.

@@ -108,6 +108,13 @@
   return makePage(request, site, options);
 }
 
+// Page pageNo of column 1's list: the ids that a {dede:list} tag with these attributes gives.
+std::string listedIds(const SiteData& site, int pageNo, const std::string& attributes) {
+  return make(site, PageKind::list, 1, pageNo,
+              "{dede:list " + attributes + "}[field:id/]{/dede:list}")
+      .page;
+}
+
 // Column 1 lists its own rows 1 and 6, son 2 and the typeid2 row 5, newest sortrank first: 2 (60),
 // 5 (30), 6 (20), 1 (10). With both settings off, only 6 and 1 remain.
 TEST(ListView, ShowsTheColumnItsSameChannelSonsAndTypeid2WithoutUnreviewed) {
@@ -126,20 +133,15 @@
   const SiteData site = smallSite();
   // Rows that end at a group's end open one more, empty group; rows that
   // end inside one close it.
-  const std::string tpl = "{dede:list pagesize='2' col='2'}[field:id/]{/dede:list}";
   // Page 1 of pagesize 2 holds 2 and 5, which fill a group of two, so an empty group follows.
-  EXPECT_EQ(make(site, PageKind::list, 1, 1, tpl).page,
+  EXPECT_EQ(listedIds(site, 1, "pagesize='2' col='2'"),
             "<div>\r\n25    </div>\r\n<div>\r\n    </div>\r\n");
-  const std::string three = "{dede:list pagesize='3' col='2'}[field:id/]{/dede:list}";
   // Page 2 of pagesize 3 holds only 1, the last of the four rows, so its group closes at once.
-  EXPECT_EQ(make(site, PageKind::list, 1, 2, three).page, "<div>\r\n1    </div>\r\n");
+  EXPECT_EQ(listedIds(site, 2, "pagesize='3' col='2'"), "<div>\r\n1    </div>\r\n");
   // Page past the end: the two-query form gives nothing at all.
-  EXPECT_EQ(make(site, PageKind::list, 1, 9, tpl).page, "");
+  EXPECT_EQ(listedIds(site, 9, "pagesize='2' col='2'"), "");
   // orderby=click is the one-query form: no ids still makes one group.
-  EXPECT_EQ(make(site, PageKind::list, 1, 9,
-                 "{dede:list pagesize='2' col='2' orderby='click'}[field:id/]{/dede:list}")
-                .page,
-            "<div>\r\n    </div>\r\n");
+  EXPECT_EQ(listedIds(site, 9, "pagesize='2' col='2' orderby='click'"), "<div>\r\n    </div>\r\n");
 }
 
 // On column 2, field.title joins the parent and column names with "  /  ". The position links
